When a cross-section is missing something, nobody can tell why. A cut object that cannot be opened or cloned is dropped without a word, a by-layer colour is left unresolved when the layer fails to open, and a hidden-line view is refused for unequal counts with only a 0 as the answer. We want each of these cases to leave a diagnostic line that says which section, which cut object and, where the host gives one, the error status. Regeneration repeats constantly, so the same line should appear once per session. What is drawn and returned must stay as it is.

The drawing code tolerates faults on purpose, and I want to keep that. In `drawOld`, a null id, an erased object or one that is not a `CVrexEntity` is passed over so that the rest of the section still appears. In the clone branch of `drawPieces`, a null result from `createClone` is skipped in the same way. The weakness is that these paths leave no trace, so a section with a missing wall looks exactly like a section that never cut that wall.

`drawOld` also throws information away. One condition tests `id.isNull()`, the result of `acdbOpenObject` and the null pointer together, then continues. The host has already said why the open failed, but the status is compared with `Acad::eOk` and lost. I split the condition in two: a null id gets its own message, and a failed open keeps its status in `nStatus` and reports it as a number. I print the number because I know of no function here that turns a status into text.

`ShownColor` has a quieter fault. For index 256 it opens the layer, and if that fails the function returns 256 unresolved, so the object is drawn with an index that nobody chose for it. I report that case with its status. I leave the by-block branch alone, because an entity's owner is usually a block record and not a block reference. That lookup probably fails in ordinary drawings, and a message there would be noise. `ShownColor` therefore takes the section and the object's index as extra parameters, which is safe because it is a local helper.

`CreateViewportView` answers 0 when `m_aCross` and `aHiders` differ in length. By then it has called `setView(nullptr)`, so a refused call also leaves the section without its former view. The bare 0 does not tell the caller that the counts were the reason. The new line gives both counts, which is what someone needs to find out which side built its array wrongly.

For the destination I use `std::clog`. It belongs to the standard library, needs nothing from other files and can be redirected. A message on the host's command line would be more prominent, but drawing passes are a poor place to talk to the user, and I would have to check that such a call is safe there. I stay with the narrow stream, because writing wide characters to the same underlying stream can disturb other code that prints narrow text. The letter is wide, so `PlainLetter` copies the printable ASCII characters and puts a question mark for anything else.

A message has to identify the section. The letter alone is weak, since two sections can both be called A, so I add the start point of the section line. The entity's header says that this line stays where it was cut when the entity moves, so the point also remains a stable label. I raise the stream precision to 12 digits because the default of 6 would round large site coordinates and could make two sections look alike. The cut object is named by its index in `m_aCross`, counted from zero, which matches what a debugger shows.

Repetition is the main design question. A fault in a section persists, and the section is redrawn on every regeneration, so a plain write would bury the log. I considered a count per pass with one summary line, but that still repeats with each pass. Instead `ReportSection` keeps the set of lines already written and writes only new ones. The price is that a fault which is cured and later returns in exactly the same form is not written again in that session. I accept that, because the first line already names the object.

Reporting must not disturb the drawing. In `drawOld` the source object is open while `ShownColor` runs, and an exception escaping from there would skip `pSource->close()`. Building strings and growing a set can throw, so `ReportSection` catches everything and gives up the line. It takes a callable that writes the message into the stream, so the formatting of the message also happens inside that protection. A mutex guards the set and the write, because I do not want to assume that every pass runs on one thread.

Take a section with letter A that starts at (10, 20, 0), whose object at index 1 fails to open with a status whose numeric value is 3. Under the present lines, the loop continues and nothing is recorded. Under the new lines, the loop continues just the same, and the log receives "CVrexCrossSec 'A' at (10, 20, 0): m_aCross[1] cannot be opened (status 3), left out". A second regeneration adds nothing.

For the refused view, suppose that section has 3 cut objects and the caller passes 2 hiders. Today the result is 0 and no explanation. Afterwards the result is still 0, and the line ends with "no hidden-line view stored, 3 cut objects but 2 hiders". If the caller then tries with 1 hider, that is a different text and is written as well.

The cost falls on the failing paths. A healthy object goes through the same open, clone, transform and draw calls as before, plus a branch that is not taken. A failing object costs a formatted string, a lock and a set lookup on each pass, which is small beside a redraw. The set grows with the number of distinct faults, not with the number of passes.

A test should redirect the buffer of `std::clog`, draw an old-format section that holds one null id, and expect one line naming that index. Drawing it again should add no line, while the recorded primitives match those of the first draw. A second test should call `CreateViewportView` with unequal counts and expect 0 together with both counts in the text. Since written lines are remembered for the whole process, each test needs its own letter or start point, or an earlier test could swallow the line it waits for.

@@ -2,7 +2,12 @@
 // of objects read from the oldest records, and the stored hidden-line view.
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "GeomCell.h"
 #include "GeomConst.h"
@@ -75,9 +80,41 @@
     CVrexGeomText(&cell, t_pPassFonts).commonDrawSingle(pDraw, pEntity);
 }
 
+// The section's letter for the narrow log: printable ASCII as it is, anything else as '?'.
+std::string PlainLetter(const wchar_t* pszLetter)
+{
+    std::string strPlain;
+    for (; *pszLetter != 0; ++pszLetter)
+        strPlain += (*pszLetter >= 0x20 && *pszLetter < 0x7F) ? char(*pszLetter) : '?';
+    return strPlain;
+}
+
+// Writes one line about a section to std::clog, named by its letter and the start of its line;
+// write(stream) adds what happened. A fault comes back at every regeneration, so a line that has
+// been written once is not written again in the session.
+template <class Write>
+void ReportSection(const CGeomEntCross& cross, Write write)
+{
+    // A report that fails is given up: it must not stop the drawing or leave an object open.
+    try {
+        std::ostringstream line;
+        // The default of 6 digits would round large site coordinates.
+        line.precision(12);
+        const AcGePoint3d ptStart = CVrexGeomMap::point(cross.m_ptStart);
+        line << "CVrexCrossSec '" << PlainLetter(static_cast<const wchar_t*>(cross.m_strLetter)) << "' at ("
+             << ptStart.x << ", " << ptStart.y << ", " << ptStart.z << "): ";
+        write(line);
+        static std::mutex s_lock;
+        static std::set<std::string> s_written;
+        const std::lock_guard<std::mutex> hold(s_lock);
+        if (s_written.insert(line.str()).second) std::clog << line.str() << std::endl;
+    } catch (...) {
+    }
+}
+
 // The colour a source object shows in: its own, its block reference's when by block, its layer's
-// when by layer.
-Adesk::UInt16 ShownColor(const AcDbEntity& source)
+// when by layer. The section and the object's index in it are for the report of a lost layer.
+Adesk::UInt16 ShownColor(const AcDbEntity& source, const CGeomEntCross& cross, int nObject)
 {
     // Index 0 means by block and 256 by layer. An index of 256 on a layer of colour 3 gives 3; a
     // plain 3 is returned at once. If the owner or layer cannot be opened, the index comes back
@@ -91,9 +128,15 @@
         }
     } else if (nColor == 256) {
         AcDbLayerTableRecord* pLayer = nullptr;
-        if (acdbOpenObject(pLayer, source.layerId(), AcDb::kForRead) == Acad::eOk && pLayer != nullptr) {
+        const Acad::ErrorStatus nStatus = acdbOpenObject(pLayer, source.layerId(), AcDb::kForRead);
+        if (nStatus == Acad::eOk && pLayer != nullptr) {
             nColor = pLayer->color().colorIndex();
             pLayer->close();
+        } else {
+            ReportSection(cross, [&](std::ostream& line) {
+                line << "the layer of m_aCross[" << nObject << "] cannot be opened (status " << int(nStatus)
+                     << "), colour left by layer";
+            });
         }
     }
     return nColor;
@@ -190,7 +233,12 @@
             // The clone is owned by this pass of the loop and freed at its end. An object that
             // gives no clone is skipped, and the others are still drawn.
             std::unique_ptr<AcDbEntity> pClone(createClone(crossObj));
-            if (!pClone) continue;
+            if (!pClone) {
+                ReportSection(*pCross, [&](std::ostream& line) {
+                    line << "m_aCross[" << i << "] gives no clone, left out";
+                });
+                continue;
+            }
             pClone->transformBy(CVrexGeomMap::matrix(toView));
             DrawEntity(pClone.get(), pDraw, bViewport);
         }
@@ -363,19 +411,34 @@
         AcDbObjectId id;
         id.setFromOldId(pCross->m_aCross[i].m_id.get());
         CVrexEntity* pSource = nullptr;
-        // A null id, an erased object or one that is not a CVrexEntity is passed over, and the
-        // rest of the section is still drawn.
-        if (id.isNull() || acdbOpenObject(pSource, id, AcDb::kForRead) != Acad::eOk || pSource == nullptr)
+        // A null id, an erased object or one that is not a CVrexEntity is reported and passed
+        // over, and the rest of the section is still drawn.
+        if (id.isNull()) {
+            ReportSection(*pCross, [&](std::ostream& line) {
+                line << "m_aCross[" << i << "] has a null id, left out";
+            });
             continue;
+        }
+        const Acad::ErrorStatus nStatus = acdbOpenObject(pSource, id, AcDb::kForRead);
+        if (nStatus != Acad::eOk || pSource == nullptr) {
+            ReportSection(*pCross, [&](std::ostream& line) {
+                line << "m_aCross[" << i << "] cannot be opened (status " << int(nStatus) << "), left out";
+            });
+            continue;
+        }
         std::unique_ptr<AcDbEntity> pClone(AcDbEntity::cast(pSource->clone()));
         if (pClone) {
-            traits.setColor(ShownColor(*pSource));
+            traits.setColor(ShownColor(*pSource, *pCross, i));
             // The order matters: toView expects coordinates on the world axes, which only toWorld
             // produces.
             pClone->transformBy(CVrexGeomMap::matrix(toWorld));
             pClone->transformBy(CVrexGeomMap::matrix(toView));
             DrawEntity(pClone.get(), pDraw, bViewport);
             traits.setColor(nSaved);
+        } else {
+            ReportSection(*pCross, [&](std::ostream& line) {
+                line << "m_aCross[" << i << "] gives no clone, left out";
+            });
         }
         pSource->close();
     }
@@ -394,7 +457,13 @@
         pCross->setView(nullptr);
         // The two arrays run in parallel: entry i of aHiders belongs to object i, so unequal
         // lengths are refused.
-        if (pCross->m_aCross.length() != aHiders.length()) return 0;
+        if (pCross->m_aCross.length() != aHiders.length()) {
+            ReportSection(*pCross, [&](std::ostream& line) {
+                line << "no hidden-line view stored, " << pCross->m_aCross.length() << " cut objects but "
+                     << aHiders.length() << " hiders";
+            });
+            return 0;
+        }
 
         // A copy of the pointers only. Its entries are blanked in turn while the caller's array
         // and shells stay as they are.
